A project opened through the system, for example by double-clicking it where the program runs as an application bundle, reaches the program as a file-open event instead of an argument. Start-up does nothing with that event, so the window comes up without the project. A later start that hands over its projects while the window is still being built can lose them as well, because nothing is listening yet.

Both kinds of request should open in the window like projects from the command line. Requests that arrive too early should wait for the window. Command-line projects should still open first.

At present, projects reach the window in two ways. Those from the command line are captured in a queued lambda that runs once the event loop has the window on screen. Those from a later start arrive through `InstanceChannel::PathsReceived`, in a lambda that brings the window forward and calls `openFileFromOutside` for each path. The application object itself is a plain `QApplication`, so it gives no meaning to `QEvent::FileOpen`, the event Qt sends to the application when the system asks it to open a document. Yet the window's own contract for `openFileFromOutside` names the system's request to open a file as one of its sources. The entry point for that request exists, but `main` never connects it.

The second weakness is one of timing. The channel may already be listening when `HandOverOrListen` returns, but `PathsReceived` is connected only after the `MainWindow` constructor has finished. If a message box runs its own event loop during construction, a connection can be taken in that time and the signal goes out to no receiver. The later start has already ended with 0 by then, so the user gets no hint that its projects were dropped. I infer that start-up can show such boxes, because the window is documented as showing an error box before it reports `terminationRequested`.

Both problems need the same thing: a place that exists before the window and can hold paths until the window is ready. The application object fits. It is constructed early, it outlives the window, and Qt delivers the file-open event to it. I therefore derive a small class from `QApplication`, override `event`, and give it a list of waiting paths and a function that opens them. An event filter installed on the application would also see the event, but it would need a separate object to hold the waiting paths. Connecting the channel earlier with a lambda that captures the window is impossible, since the window does not exist at that point.

The code that brings the window forward stays as it is. Its lambda becomes a stored function instead of a slot, and the application receives it in the queued call that used to open the command-line projects. The existing comment about having the window behind a question or an error therefore stays true, and it now covers the early requests too. `main` places the command-line paths in the waiting list before it connects the channel and before it constructs the window, so they come first.

Take a program started without arguments because the system wants `/data/a.abc` opened. Under the present lines `projects` is empty, the event falls through to the default handling, and the window appears without the project. Under the new lines the override passes `/data/a.abc` to `openProjects`. If the window is not ready, the path waits until the opener is set; otherwise it goes straight to `openFileFromOutside`.

Now take a start with `/data/a.abc` on the command line, where a second start hands over `/data/b.abc` while a box is open during construction. Today only the first path is captured for opening and the second one's signal has no receiver. With the change, the waiting list holds `/data/a.abc` and then `/data/b.abc`, and both go to the window in that order. An early handover without paths adds nothing to the list, which is fine because the window is about to be shown and activated anyway.

A few details need care. A file-open event can carry an address that is not a local file, and then `file()` is empty; such an event still goes to the base class. The waiting list is emptied before the opener runs, so a request that arrives during a nested event loop cannot deliver the same paths twice. The opener holds a reference to the window, which is destroyed before the application, so I clear the opener once `exec` returns and keep the exit code.

One small difference at start-up is that command-line projects now go through the same function as later requests, so the window is raised and activated once more before they load. It has just been shown and activated, so this should make no practical difference. If the window ends start-up through `terminationRequested`, the waiting paths are dropped with it, since no window is left to open them.

A test should send a `QFileOpenEvent` to the application before the opener is set and another one afterwards, and expect the first path to be held and then delivered once, and the second to be delivered at once. It should also pin the order of command-line paths before early handovers. I still have to check that no other code already filters file-open events on the application; a filter that consumes them would run before this override, so a file would not open twice.

@@ -10,7 +10,55 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The application takes the projects handed over from outside, and keeps them until there is an
+// opener for them. The system's own requests to open a file come to it as events, not as arguments.
+class ProjectApplication : public QApplication
+{
+public:
+    using Opener = std::function<void(const QStringList &)>;
+    using QApplication::QApplication;
+
+    // Hands `opener` the projects that waited, and from then on each request as it comes.
+    void setOpener(const Opener &opener)
+    {
+        m_opener = opener;
+        if (m_opener && !m_waiting.isEmpty())
+            m_opener(std::exchange(m_waiting, {}));
+    }
+    void openProjects(const QStringList &paths)
+    {
+        if (m_opener)
+            m_opener(paths);
+        else
+            m_waiting += paths;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        QString path; // stays empty for an address that is no local file
+        if (event->type() == QEvent::FileOpen)
+            path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty())
+            return QApplication::event(event);
+        openProjects({path});
+        return true;
+    }
+
+private:
+    Opener m_opener;
+    QStringList m_waiting;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +79,7 @@
                                  QStringLiteral("[project...]"));
     // Before the application that needs a display.
     AnswerHelpOrVersion(parser, argc, argv);
-    QApplication app(argc, argv);
+    ProjectApplication app(argc, argv);
     parser.process(app);
     const QStringList projects = ProjectPathsOfArguments(parser.positionalArguments(), QDir::currentPath());
 
@@ -46,13 +94,17 @@
     InstanceChannel channel(InstanceChannel::SocketPathFor(AppDocDirFor(baseDir)));
     if (channel.HandOverOrListen(projects) == InstanceChannel::Role::HandedOver)
         return 0;
+    // They wait for the window, as does what other starts hand over while it is being made.
+    app.openProjects(projects);
+    QObject::connect(&channel, &InstanceChannel::PathsReceived, &app,
+                     [&app](const QStringList &paths) { app.openProjects(paths); });
 
     MainWindow window(baseDir, std::make_unique<QtDialogs>());
     if (window.terminationRequested())
         return 1;
     // The program's icon, which the window carries, for its every window and dialog.
     QApplication::setWindowIcon(window.windowIcon());
-    QObject::connect(&channel, &InstanceChannel::PathsReceived, &window, [&window](const QStringList &paths) {
+    const ProjectApplication::Opener openInWindow([&window](const QStringList &paths) {
         if (window.isMinimized())
             window.showNormal();
         // A question on screen stays in front of the window it belongs to.
@@ -68,10 +120,10 @@
     // Once the window is on screen, so that a question or an error has the window behind it.
     QMetaObject::invokeMethod(
         &window,
-        [&window, projects] {
-            for (const QString &path : projects)
-                window.openFileFromOutside(path);
-        },
+        [&app, openInWindow] { app.setOpener(openInWindow); },
         Qt::QueuedConnection);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The window goes before the application does.
+    app.setOpener({});
+    return exitCode;
 }
